The key monitor tests let some broken monitors pass. In the repeat test, no press directly follows the release of the same key in a later millisecond, so a monitor that ignores the time would pass. So would one that still marks a repeat after another key was pressed in between. Taking a press, letting it through and clearing the monitor are tried in the first window alone, without counting what the monitor saw. Please cover these cases, include a key that keeps repeating, and make a wrong repeat mark point at the key event that caused it.

The repeat test feeds a list of key events to one edit and collects `isRepeat` for every press. The rule it is meant to pin down has three conditions: the press has the same place as the release, it comes in the same millisecond, and nothing comes between the two. A useful test needs, for each condition, a step in which that condition alone is broken. I check the present steps against that.

The place condition is covered. kM is released at 90 and kN is pressed at 90, so the time matches, nothing intervenes, and only the place differs. The time condition is not covered. The press of kM at 91 looks like the case for it, but the press of kN at 90 stands between it and the release of kM. The press therefore breaks two conditions at once, and it says nothing about either of them alone.

To see the effect, I take a monitor that remembers the place of the last release, forgets it at the next event, and never looks at the time. With the present steps it gives false at 10, true at 50, false for kN at 90 because the place differs, false for kM at 91 because a press came before it, and false at 99 because the last release is kN's. That is exactly the expected `{false, true, false, false, false}`. The test has the millisecond in its name, yet such a monitor passes it.

The condition that nothing comes between is only half covered. The steps at 99 put another release in between, and that release overwrites whatever was remembered about kM. A press in between is different, because a monitor could simply leave the remembered release alone. Such a monitor still passes today: at 91 it compares the time with 90 and says false for the wrong reason. The header says that `released_` belongs to the event before the current one, so a press has to end it just as a release does.

Two short sequences close these gaps. kM is released at 120 and pressed at 121 with nothing in between, so only the time differs and the answer must be false. Then kM is released at 150, kN is pressed at 150 and kM is pressed at 150, so only the intervening press speaks against a repeat. The monitor that ignores the time says true at 121, and the one that keeps the release through a press says true for kM at 150. Both then fail, while the documented rule gives false in each case.

I also want a second repeat directly after the first. A held key produces a series of them, but the present steps contain a single one. Releasing and pressing kM at 80, after the pair at 50, must give true again. This catches a monitor that recognises the first repeat and then loses track. It follows from the same rule, so it expects nothing new from the program.

With nine presses, a bare vector of booleans at the end of the test becomes hard to read. To connect a wrong value to its cause, one has to count presses through the list. I prefer to keep the expected value in the step itself, as a field that defaults to false and is set only for the two repeats. The recorded values are cleared before each step and compared after it, with the place and the time in the failure message. A release then has to leave the vector empty and a press has to leave exactly one value, so the number of reported presses is still checked.

The alternative is to keep the single comparison at the end and extend its literal. That would be a smaller change, but the comment above the test already has to explain each value from a distance, and it would grow with every case. Short comments between the steps can say which condition each group breaks. The check that every press types an m stays, but the expected text is built from the presses in the list, so that it cannot drift away from them.

The other test has a similar gap where it takes a press. Its key sequence for Q runs in a loop over both windows, but the B presses go to `edits[0]` only. A monitor that takes events in one window and lets them through in the other would pass. Moreover, an empty text after the taken press does not by itself show that the monitor was asked, because `seen` is not looked at there.

I run the taken and the untaken press in each window and check `seen` after both. The size must be 1 after the taken press and 2 after the untaken one, with the text going from "" to "b". Without the count, a monitor that reports an untaken press twice, perhaps once for the window and once for the widget, would not be noticed at this point. The monitor is then cleared once, and each edit gets one more press. Both texts must read "bb" and `seen` must stay empty.

All these expectations rest on rules that the header and the existing checks already state, so the monitor itself needs no change. One neighbouring question I leave alone: the header calls a time of 0 unknown, and the timed steps all use times above 0, so they do not depend on how that value is treated. The B presses carry no timestamp, but their checks look at the count and the text, not at `isRepeat`.

@@ -50,24 +50,32 @@
         EXPECT_EQ(seen[2].kind, KeyEvent::Kind::flagsChanged);
         EXPECT_EQ(seen[2].modifierFlags, 0u);
     }
-    // A taken B press never reaches the edit, and one that is not taken does. Once the monitor is
-    // cleared with an empty function, nothing is seen and the edit gets its second b.
-    takes = true;
-    send(edits[0], QEvent::KeyPress, Qt::Key_B, {}, "b");
-    EXPECT_EQ(edits[0].text(), "");
-    takes = false;
-    send(edits[0], QEvent::KeyPress, Qt::Key_B, {}, "b");
-    EXPECT_EQ(edits[0].text(), "b");
+    // In each window a B press is seen once, taken or not. A taken one never reaches the edit, and
+    // one that is not taken does.
+    for (QLineEdit& edit : edits) {
+        seen.clear();
+        takes = true;
+        send(edit, QEvent::KeyPress, Qt::Key_B, {}, "b");
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(edit.text(), "");
+        takes = false;
+        send(edit, QEvent::KeyPress, Qt::Key_B, {}, "b");
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(edit.text(), "b");
+    }
+    // Once the monitor is cleared with an empty function, nothing is seen and each edit gets its
+    // second b.
     seen.clear();
     monitor.setMonitor({});
-    send(edits[0], QEvent::KeyPress, Qt::Key_B, {}, "b");
+    for (QLineEdit& edit : edits) {
+        send(edit, QEvent::KeyPress, Qt::Key_B, {}, "b");
+        EXPECT_EQ(edit.text(), "bb");
+    }
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(edits[0].text(), "bb");
 }
 
-// The press at 50 right after kM's release at 50 is the only repeat. kN's press at 90 is another
-// place. The press of kM at 99 follows its own release at 99, but kN's release came between them,
-// so it is not a repeat either.
+// A repeat needs the same place, the same millisecond and nothing in between. Each group of steps
+// says which of these it breaks, and each press that is a repeat says so itself.
 TEST_F(KeyMonitorTest, APressInTheMillisecondOfItsReleaseIsARepeat) {
     KeyMonitor monitor;
     std::vector<bool> repeats;
@@ -75,6 +83,7 @@
         if (event.kind == KeyEvent::Kind::down) repeats.push_back(event.isRepeat);
         return false;
     });
+    QString typed;  // what the presses so far must have left in the edit
     QLineEdit edit;
     edit.show();
     edit.activateWindow();
@@ -85,17 +94,42 @@
         QEvent::Type type;
         quint32 place;
         quint64 time;
+        bool isRepeat = false;  // of a press
     } steps[] = {
-        {QEvent::KeyPress, kM, 10},   {QEvent::KeyRelease, kM, 50}, {QEvent::KeyPress, kM, 50},
-        {QEvent::KeyRelease, kM, 90}, {QEvent::KeyPress, kN, 90},   {QEvent::KeyPress, kM, 91},
-        {QEvent::KeyRelease, kM, 99}, {QEvent::KeyRelease, kN, 99}, {QEvent::KeyPress, kM, 99},
+        {QEvent::KeyPress, kM, 10},
+        // The key is held and repeats twice.
+        {QEvent::KeyRelease, kM, 50},
+        {QEvent::KeyPress, kM, 50, true},
+        {QEvent::KeyRelease, kM, 80},
+        {QEvent::KeyPress, kM, 80, true},
+        // Another place.
+        {QEvent::KeyRelease, kM, 90},
+        {QEvent::KeyPress, kN, 90},
+        {QEvent::KeyPress, kM, 91},
+        // Another release in between.
+        {QEvent::KeyRelease, kM, 99},
+        {QEvent::KeyRelease, kN, 99},
+        {QEvent::KeyPress, kM, 99},
+        // Nothing in between, but a millisecond later.
+        {QEvent::KeyRelease, kM, 120},
+        {QEvent::KeyPress, kM, 121},
+        // Another press in between.
+        {QEvent::KeyRelease, kM, 150},
+        {QEvent::KeyPress, kN, 150},
+        {QEvent::KeyPress, kM, 150},
     };
     for (const auto& step : steps) {
+        repeats.clear();
         QKeyEvent event(step.type, Qt::Key_M, {}, step.place, 'm', 0, "m");
         event.setTimestamp(step.time);
         QCoreApplication::sendEvent(edit.windowHandle(), &event);
+        std::vector<bool> expected;
+        if (step.type == QEvent::KeyPress) {
+            expected.push_back(step.isRepeat);
+            typed += QChar(u'm');
+        }
+        EXPECT_EQ(repeats, expected) << "place " << step.place << " at " << step.time;
     }
-    EXPECT_EQ(repeats, (std::vector{false, true, false, false, false}));
-    // Each of the five presses types an m, whether or not it was marked as a repeat.
-    EXPECT_EQ(edit.text(), "mmmmm") << "typing repeats";
+    // Each press types an m, whether or not it was marked as a repeat.
+    EXPECT_EQ(edit.text(), typed) << "typing repeats";
 }
